The helper that runs a check without root rights hides its own failures when the tests run as root. If the child process cannot be created, exits with an error or is killed, the caller just gets whatever text arrived, often none. An exception escaping the check is worse, because it lets the child carry on as a second copy of the test program. In these cases the helper should return a text saying what went wrong. An escaping exception should read the same with and without root. Tests should cover exceptions, error exits and kills.

RunWithoutRoot has two paths. Without root it returns check() directly. As root it forks, lets the child give up its rights and run the check, and hands the text back through a pipe. The callers compare that text with an expected string, so the text is their one source of information about what happened. The root path loses that information in several ways.

The first is the fork itself. The result of ::fork() is compared with 0 and nothing else, so a return value of -1 falls through to the parent's path. There is no child to write anything, so the text is probably empty. The final ::waitpid(child, &status, 0) then receives -1 as its process id, which means "any child" and not "the child I started". A caller would see an empty string where it expected an error message, with no hint that no process was ever created.

The second is the exit status. The parent stores it in status and returns result without looking at it. A child that crashes halfway through the check therefore looks like a check that returned an empty string. For example, a check that calls ::_exit(3) gives "" today. So does a check that raises SIGKILL. Neither can be told apart from a check that has nothing to say.

The third is the most awkward. In the child, result = check() has nothing around it to stop an exception. One that escapes skips the ::_exit that is meant to end the child, and unwinds through the calling test instead. That runs the destructors which the comment there wants to avoid, including the one for the temporary folder that belongs to the parent. GoogleTest by default catches exceptions from a test body, so the copied process would probably go on to the remaining tests. Meanwhile the parent would wait for a pipe whose write end the copy still holds open.

I want the exception turned into text before it can leave the child's branch. A small function, ResultOf, calls the check and returns its text. For a std::exception it returns "unexpected exception: " followed by what(), and for any other type it returns a fixed sentence. With a check that throws Error("not today"), the root path now yields "unexpected exception: not today", and the child continues to its normal exit.

I also use ResultOf on the path without root. That path could keep letting the exception through, since GoogleTest would report it properly there. However, the helper would then behave differently depending on who runs the tests, and a test of this behaviour would need two expectations. With the same text on both paths, a comparison against the expected outcome fails and shows the exception's message in either case. The cost is that a caller no longer sees the exception itself, which is acceptable because the child's path could never deliver it anyway.

For the fork I return "fork failed", matching the "pipe failed" text just above it, after closing both pipe ends so that no descriptors leak. For the wait I compare the return value with child and return "waitpid failed" if they differ, because status means nothing in that case. Since the call passes no options, a successful wait reports a child that has either exited or been killed, so WIFSIGNALED and WEXITSTATUS cover the outcomes between them.

When the child did not end well, I do not want to throw away what it managed to send, because it may show how far the check got. The text therefore names the signal or the exit code and then quotes the received part, as in child exited with 3 after "". Returning the bare part would repeat the present problem, since a cut-off text could pass for a real result. One gap is inherent: a check that ends the process itself with code 0 still looks like a success, and I do not think that is worth a protocol on the pipe.

An alternative would be to throw from the helper or record a GoogleTest failure inside it. I prefer returned text, because "pipe failed" and "could not give up root" already work that way, and the callers compare the whole outcome. Any of these sentences makes such a comparison fail with a readable reason. A check that returns normally still yields its own text unchanged, so the expectations of the permission tests should hold as they are.

The tests should pin the exact texts. One check throws an Error and another throws an int, and both expectations hold with or without root. The exit and signal cases need a real child, because without root they would end the test program itself, so that test skips itself unless geteuid() is 0. I leave a failing fork untested, since provoking one means lowering process limits for the whole run.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -194,16 +196,33 @@
     EXPECT_EQ(FormatValue(ColourType, fixtures::Hex("C9 00 01 00 00 00"), context), "1=Red");
 }
 
+// What check returned, or a text about the exception that escaped from it.
+std::string ResultOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+}
+
 // Root reads any file, so the check runs in a child process that has given up root (the
-// folder is opened up for it to enter). Returns what check returned, through a pipe.
+// folder is opened up for it to enter). Returns what ResultOf gives for check, through a pipe, or
+// a text saying what went wrong when the child could not be started or did not end well.
 std::string RunWithoutRoot(const fs::path& folder, const std::function<std::string()>& check) {
-    if (::geteuid() != 0) return check();
+    if (::geteuid() != 0) return ResultOf(check);
     // Execute permission lets other users pass through the folder to a path they know, without
     // listing it. It has to be set before the fork, while the process may still change it.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string result;
@@ -212,7 +231,9 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             result = "could not give up root";
         else
-            result = check();
+            // An exception must not get past this point, or the child would go on as a second
+            // copy of the test program.
+            result = ResultOf(check);
         // The child leaves through _exit so that it runs no destructors or exit handlers of the
         // test program it was copied from; the temporary folder belongs to the parent.
         const ssize_t written = ::write(fds[1], result.data(), result.size());
@@ -228,8 +249,35 @@
     ::close(fds[0]);
     // Waiting comes after reading, since a child blocked on a full pipe could not exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    // What a failed child sent may be cut short, so it is quoted and not passed off as the result.
+    const std::string sent = " after \"" + result + "\"";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + sent;
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status)) + sent;
     return result;
+}
+
+TEST(RunWithoutRoot, ExceptionEscapingTheCheckComesBackAsText) {
+    TempDir dir;
+    EXPECT_EQ(RunWithoutRoot(dir.path(), []() -> std::string { throw Error("not today"); }),
+              "unexpected exception: not today");
+    EXPECT_EQ(RunWithoutRoot(dir.path(), []() -> std::string { throw 1; }),
+              "unexpected exception of unknown type");
+}
+
+TEST(RunWithoutRoot, ChildThatDoesNotEndWellIsReported) {
+    // Without root there is no child, and these checks would end the test program itself.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempDir dir;
+    EXPECT_EQ(RunWithoutRoot(dir.path(), []() -> std::string { ::_exit(3); }),
+              "child exited with 3 after \"\"");
+    const std::string killed = RunWithoutRoot(dir.path(), []() -> std::string {
+        std::raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL) + " after \"\"");
 }
 
 // Makes a file of content that nobody may read.
